The draft fuzz target checks only which pages come back. A stored draft can also be reported as damaged, which tells the program to keep the old value aside before writing the draft again, and the target never looks at that report. A wrong answer there could lose part of a user's draft without failing the target. It should check that a list is reported as damaged exactly when it holds something besides texts, and that a single text is not. It should also check that the copy kept of a damaged draft survives the draft being written again.

The fuzz target treats its input as the JSON value stored under the draft's key and asks what the draft restores as. It reads the draft through `PelquinDraft::restore()`, which answers with pages and nothing else. The properties in its header comment are therefore all about pages: none lost, the same after a round trip, the same when read from a long value's text.

The draft code gives a second answer that matters as much. `PelquinDraft::restoreStored()` returns the same pages together with a `damaged` flag, which says that the value held something other than texts. The flag exists so that the caller keeps the value aside before the draft is written again. If it is false when it should be true, the next save overwrites the only copy of whatever could not be read. If it is true when it should be false, a healthy draft is needlessly treated as broken.

Take the stored value `["a", 1]`. The loop leaves `texts` as `["a"]` and `allTexts` false. Today `keptInOrder` is satisfied by a restored `["a"]`, and the comparison with `texts` is skipped because `allTexts` is false. The page `"a"` is then written back and restores as itself. The run passes whether or not the draft code noticed the number, so a regression that stopped reporting damage would go unseen.

With the new checks the same input has to come back with `damaged` true, since the list holds a number. The target then keeps the value aside, writes `["a"]` over it in the same settings file, and opens that file again. The pages must be `["a"]`, the flag must now be false, and the copy must hold the same bytes as before the write. For the stored value `"hello"`, the page is still compared with the text as it is today, and in addition `damaged` must be false.

I call `restoreStored()` next to `restore()` instead of replacing it. `restore()` is declared as the pages of `restoreStored()`, so comparing the two is a useful property in itself, and the existing checks keep testing the function they test now. The order matters a little: `unreadSize()` and `restore()` still run first, so a long value is measured and first read exactly as before.

The unread measurement gets one more condition. `unreadSize()` is declared to answer only for a list of texts or a text, so a value that was measured cannot also be damaged. The present checks compare its counts with the restored pages, but they would not notice a long mixed list being measured as if its other items were absent. Checking `!size || !draft.damaged` covers that without assuming that every long draft must be measurable.

For lists the expectation can be exact, `draft.damaged == !allTexts`, because the target already works out `allTexts` from an independent JSON parse. An empty list has `allTexts` true and so must not be damaged. For a bare number, flag, null or object I state no expected flag, because the declaration describes damage in terms of what stands beside readable pages. If such a value is reported as damaged, though, it still goes through the keep-aside sequence.

That sequence belongs in a helper of its own, because it needs its own store and its own reopening. The existing write-back removes the settings file first and writes a new one, which is a different situation: a damaged draft is overwritten in place, in a file that may hold other settings. The helper therefore has to run before that removal. It also has to run before the early return for a draft without pages, otherwise a value such as `[7]`, if it restores as nothing, would never be tried.

I open a fresh store in the helper on purpose. The first store has already been asked for the draft, so a value of more than `largeValueBytes` has probably been read there. A new store still holds such a value as unread text when `keepAside()` is called, and that is the more interesting path to copy from. After the copy I restore the draft once more and expect the same pages and the same flag, because `keepAside()` promises that the value stays until it is changed.

When no page could be read there is nothing to write back, so the helper writes one plain page instead, much as a user would who starts over. When pages were read, it writes those. Either way the file must load without being set aside, and the draft must restore as the pages written, undamaged.

I do not compare the copy with the stored value. The store's declaration says that the value is copied as it is into a file of its own, but it does not fix the layout of that file, and a fuzz check should not guess it. What can be required is that the copy is a different file from the settings file, can be read, is not empty, and has the same bytes after the draft is written over. The helper removes the copy at the end, because the input folder lives as long as the process and the copies would otherwise pile up over a long run.

The ordinary round trip gains the matching check: a draft that `save()` wrote must not be reported as damaged when read again. The corpus needs short seeds for a mixed list, a list without any text and a plain text, plus a mixed list with a leading blank, so that the long form is reached early. The cost is some extra file writes, but only for damaged inputs. The header comment lists the target's properties, so it has to name the new ones too.

@@ -4,6 +4,11 @@
 //   item of another type never costs the user the pages beside it);
 // - the pages restored are written back through a real settings file and
 //   restore as the same pages;
+// - a list that holds something other than texts is reported as damaged, a
+//   list of texts or a single text is not, and neither is a draft written
+//   back;
+// - a damaged draft can be kept aside: the copy stays as it is when the
+//   draft is written again, which then restores undamaged;
 // - a long draft measured in the settings file's text before it is read
 //   measures as the pages it restores as, and one read from that text
 //   restores as the pages a JSON parse gives.
@@ -40,6 +45,47 @@
     return true;
 }
 
+// The bytes of a copy kept aside.
+QByteArray copyBytes(const QString &copy)
+{
+    QFile file(copy);
+    fuzz::check(file.open(QIODevice::ReadOnly), "the copy of a damaged draft cannot be read");
+    return file.readAll();
+}
+
+// What a damaged draft calls for, in the settings file at path that holds
+// it: the value is kept aside, then the pages that could be read (or a new
+// one, when there are none) are written over it.
+void checkKeptAside(const QString &path, const PelquinDraft::Stored &draft)
+{
+    const QStringList pages = draft.pages.value_or(QStringList{QStringLiteral("a new page")});
+    QString copy;
+    QByteArray kept;
+    {
+        // A store of its own: a long value is copied before it is read.
+        JsonPreferencesStore store(path);
+        const std::optional<QString> aside = store.keepAside(QString::fromLatin1(PelquinDraft::key));
+        fuzz::check(aside.has_value(), "a damaged draft cannot be kept aside");
+        copy = *aside;
+        fuzz::check(copy != path, "a damaged draft was kept in the settings file itself");
+        kept = copyBytes(copy);
+        fuzz::check(!kept.isEmpty(), "the copy of a damaged draft is empty");
+
+        const PelquinDraft::Stored still = PelquinDraft::restoreStored(store);
+        fuzz::check(still.pages == draft.pages && still.damaged, "keeping a damaged draft aside changed it");
+
+        PelquinDraft::save(store, pages);
+        fuzz::check(!store.flush().has_value(), "pages cannot be stored over a damaged draft");
+    }
+    JsonPreferencesStore again(path);
+    fuzz::check(again.setAsidePath().isEmpty(), "a settings file does not load after its damaged draft was replaced");
+    const PelquinDraft::Stored replaced = PelquinDraft::restoreStored(again);
+    fuzz::check(replaced.pages == pages, "pages stored over a damaged draft restore as others");
+    fuzz::check(!replaced.damaged, "pages stored over a damaged draft are reported damaged");
+    fuzz::check(copyBytes(copy) == kept, "the copy of a damaged draft changed when the draft was written");
+    QFile::remove(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,12 +110,17 @@
 
     const QString path = fuzz::writeInput(file, QStringLiteral("preferences.json"));
     std::optional<QStringList> restored;
+    PelquinDraft::Stored draft; // the same pages, and whether the value held more
     {
         JsonPreferencesStore store(path);
         if (!store.setAsidePath().isEmpty()) // the store's own rules, not the draft's
             return 0;
         const std::optional<PelquinDraft::UnreadSize> size = PelquinDraft::unreadSize(store);
         restored = PelquinDraft::restore(store);
+        draft = PelquinDraft::restoreStored(store);
+        fuzz::check(draft.pages == restored, "a draft read twice gives other pages");
+        // Only a list of texts or a text is measured unread.
+        fuzz::check(!size || !draft.damaged, "a damaged draft was measured unread");
         if (size) {
             fuzz::check(restored.has_value() && size->pages == restored->size(), "an unread draft measures other pages");
             qsizetype counted = 0;
@@ -95,9 +146,16 @@
         // comes back as those texts.
         if (allTexts)
             fuzz::check(restored == texts, "a draft of texts restored as other texts");
+        // The caller keeps the value aside only when it is told of damage.
+        fuzz::check(draft.damaged == !allTexts,
+                    allTexts ? "a draft of texts is reported damaged" : "a damaged draft is not reported");
     } else if (stored.isString()) {
         fuzz::check(restored == QStringList{stored.toString()}, "a draft of one text restored as another");
+        fuzz::check(!draft.damaged, "a draft of one text is reported damaged");
     }
+    // Before the settings file is replaced below, and also without a page.
+    if (draft.damaged)
+        checkKeptAside(path, draft);
     if (!restored)
         return 0;
 
@@ -111,5 +169,6 @@
     JsonPreferencesStore again(path);
     fuzz::check(again.setAsidePath().isEmpty(), "a stored draft's settings file does not load");
     fuzz::check(PelquinDraft::restore(again) == restored, "a stored draft restores as other pages");
+    fuzz::check(!PelquinDraft::restoreStored(again).damaged, "a stored draft is reported damaged");
     return 0;
 }
